Pages can hand pixels or encoded image bytes to the image group's `new` and `from_bytes` commands only as a JSON array of numbers. That takes up to four characters per byte, and the parsed array is then copied along with the call after its bytes have been read. Large images therefore cost far more than their size, and some exceed the call limit.

Let both commands also accept a raw call whose body is the bytes. For `new`, the dimensions then come from the `Image-Width` and `Image-Height` headers. Stop copying image payloads once read. JSON calls must keep their results and error texts.

Both `new` and `from_bytes` get their bytes through `bytes_arg`, which asks `arg` for a named JSON value and walks it as an array, one number per byte. A `Payload` can also be raw, with its content in `bytes` and `raw` set, but nothing in `bytes_arg` looks at that. A page that posts an image as a raw body most likely ends at "missing required key rgba" or "missing required key bytes", because the JSON half of a raw payload is probably just its default empty object.

The array form is expensive for what it carries. A byte such as 255 takes three digits and a comma, and each element then becomes a JSON value, which is several times larger than the byte it stands for. The bridge limits one posted call to 67108864 bytes. An opaque white 2048 x 2048 image has 16777216 bytes of RGBA, and as an array it needs 67108865 characters with its brackets, which is one over that limit. The same pixels as a raw body use a quarter of the limit.

There is a second cost after the bytes have been read. `keep` takes the call by const reference and captures it by copy, so the lambda for the main thread holds a full copy of the parsed array, although it uses only `reply` and `window_label`. In `from_bytes` the call is also copied into `decode_task`, and that task then passes it to `keep`, which copies it again. Accepting raw bodies without fixing this would leave the JSON form as heavy as before, so I treat both as one piece of work: image bytes should exist once after they are read.

I turn `bytes_arg` into `take_bytes`, which takes the call by mutable reference. When the payload is raw it moves `call.payload.bytes` out and returns it, and otherwise it runs the array path as it is today. The handlers receive their `Invoke` by value, so taking from it affects nobody else. The new name tells a reader that the call is changed, which the old one would hide.

A raw body has no room for named arguments, so `new` needs another source for the width and height. I considered a small binary prefix in the body, but then the page would have to build a second buffer just to prepend eight bytes, and byte order would become part of the contract. The call already carries the headers that the page passed, and the bridge already has `find_header` and `parse_u32`, so two headers are the smaller design. I name them `Image-Width` and `Image-Height`, because a bare `Width` is already known as a client hint.

`side_arg` hides that choice. For a JSON call it forwards to `u32_arg` with the same argument name, so those results and texts do not move. For a raw call it looks up the header, and both a missing header and a malformed one fail through `bad_arg`, naming the argument and the header. `parse_u32` accepts a decimal unsigned 32-bit number and nothing else, so "-2", "2.0" and "4294967296" are refused and are not rounded or wrapped.

The order of work in `new` matters. In a JSON call the width and height sit in the same payload as the pixels, so the payload cannot be dropped as soon as the bytes are out. I gather the bytes, both sides and the length check in `rgba_image`, which returns a finished `DecodedImage` or the text to fail with. The order of the checks stays `rgba`, then `width`, then `height`, then the length, so a JSON call with several mistakes still hears about the same one first. The handler shrinks to one failure check and a call to `keep`.

`keep` now takes the call by value, resets `call.payload` and moves the call into the lambda. Doing the reset there covers each route that ends in `keep`, whatever the payload was. `from_bytes` needs its own reset before `start`, because the coroutine's copy of the call is made well before `keep` runs and would otherwise hold the array for the whole decode. Inside `decode_task` the call can simply be moved into `keep`, since that is its last use.

Take a 2 x 3 image as a small example. As JSON it is an array of 24 numbers with `width` 2 and `height` 3. That gives 6 pixels, 24 / 4 is 6, and 24 equals 6 * 4, so it is kept both now and afterwards. As a raw body of 24 bytes with `Image-Width: 2` and `Image-Height: 3`, the present code finds no `rgba` value and fails. With the new code, `take_bytes` returns the 24 bytes, `side_arg` returns 2 and 3, and the same length check passes.

With 25 raw bytes and the same headers, 25 / 4 rounds down to 6 and the first comparison passes, but 25 differs from 24, so the answer is the existing "expected width x height x 4 bytes" text. The check does not care where the bytes came from, which is why I keep it in one place instead of writing a raw variant. Without `Image-Height`, the call fails for `height` with "missing required header Image-Height".

An empty raw body behaves like an empty array does today. `take_bytes` returns an empty vector, `from_bytes` hands it to the decoder, which has to judge it, and `new` accepts it only when the pixel count is 0. A raw call also ignores any JSON values, so there is no mixed form with pixels in the body and a JSON width. I prefer that to guessing which source wins.

One thing has to be checked outside this code: that the endpoint lets a page send these two headers, since the engine may ask for permission for custom headers first. Headers that pages pass are already part of every call, so this probably works without further changes. Resetting the payload also relies on `start` using the call only to fail it, which its declaration says and which requires only `reply`.

Tests should pin down that a raw `new` and a JSON `new` with the same 2 x 3 pixels read back identical `rgba` and `size`. They should also cover a raw `new` with a missing header, with a header that is not a number and with 25 bytes, each answering a failure. For `from_bytes`, a fake backend can record what `decode_image` receives and confirm that a raw body arrives byte for byte. The JSON cases, including [1, 256, 3] being refused as "expected an array of bytes", should give the same answers as before.

@@ -4,13 +4,20 @@
  * thread, adds the image to the bridge's table and replies with the new id. A path passes through
  * read_task and then decode_task, bytes through decode_task alone, and raw RGBA straight to
  * keep(). Reading back starts from that id in with_image().
+ *
+ * Encoded bytes and RGBA come either as a JSON array under their argument's name or as the whole
+ * body of a raw call. A raw call has no named arguments, so `new` then takes the image's sides
+ * from the headers Image-Width and Image-Height. Neither form is carried on to the decoder or the
+ * main thread once it has been read.
  */
 #include "host/commands/image.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
+#include "host/bridge/call.hpp"
 #include "host/commands/args.hpp"
 
 namespace dh::host::commands {
@@ -22,8 +29,10 @@
 // Files larger than this are not read as images.
 constexpr std::uintmax_t kMaxImageFile = 64u << 20;
 
-std::expected<std::vector<std::uint8_t>, std::string> bytes_arg(const Invoke& call,
-                                                                const char* name) {
+// The bytes a call brings: the whole body of a raw call, else the array under `name`. A raw body
+// is moved out of the call, not copied.
+std::expected<std::vector<std::uint8_t>, std::string> take_bytes(Invoke& call, const char* name) {
+    if (call.payload.raw) return std::move(call.payload.bytes);
     const base::Json* v = arg(call, name);
     if (v == nullptr)
         return std::unexpected(bad_arg(call, name, "missing required key " + std::string(name)));
@@ -42,10 +51,47 @@
     return std::unexpected(bad_arg(call, name, "expected an array of bytes"));
 }
 
+// One side of an image in pixels: the argument `name` of a JSON call, or `header` of a raw one.
+std::expected<std::uint32_t, std::string> side_arg(const Invoke& call, const char* name,
+                                                   const char* header) {
+    if (!call.payload.raw) return u32_arg(call, name);
+    const std::string* text = bridge::find_header(call.headers, header);
+    if (text == nullptr)
+        return std::unexpected(
+            bad_arg(call, name, "missing required header " + std::string(header)));
+    const auto side = bridge::parse_u32(*text);
+    if (!side)
+        return std::unexpected(bad_arg(
+            call, name, "expected an unsigned 32-bit number in header " + std::string(header)));
+    return *side;
+}
+
+// The image that a `new` call describes, in either form.
+std::expected<DecodedImage, std::string> rgba_image(Invoke& call) {
+    auto rgba = take_bytes(call, "rgba");
+    if (!rgba) return std::unexpected(rgba.error());
+    auto width = side_arg(call, "width", "Image-Width");
+    if (!width) return std::unexpected(width.error());
+    auto height = side_arg(call, "height", "Image-Height");
+    if (!height) return std::unexpected(height.error());
+    // Width x height fits in 64 bits; times 4 it may not, so it is
+    // compared with a quarter of the size first.
+    const std::uint64_t pixels = std::uint64_t(*width) * *height;
+    // The quarter rounds down, so the exact test is needed as well: a 2 x 3 image has 6 pixels
+    // and needs 24 bytes, and 25 bytes pass the first test but fail the second.
+    if (pixels > rgba->size() / 4 || rgba->size() != pixels * 4)
+        return std::unexpected(bad_arg(call, "rgba", "expected width x height x 4 bytes"));
+    return DecodedImage{*width, *height, std::move(*rgba)};
+}
+
 // Keeps the image in the caller's table and answers its id.
-void keep(const Invoke& call, DecodedImage image) {
+void keep(Invoke call, DecodedImage image) {
+    // Only the reply and the window label are still needed: the payload, which may be a whole
+    // image as JSON, does not go to the main thread.
+    call.payload = {};
     auto* bridge = call.bridge;
-    bridge->on_main([bridge, call, img = std::make_shared<DecodedImage>(std::move(image))] {
+    bridge->on_main([bridge, call = std::move(call),
+                     img = std::make_shared<DecodedImage>(std::move(image))] {
         call.reply(Answer::value(bridge->add_resource(call.window_label, img)));
     });
 }
@@ -68,7 +114,7 @@
                                   std::vector<std::uint8_t> bytes) {
     auto image = backend->decode_image(bytes);
     if (!image) co_return call.reply(Answer::failure(image.error()));
-    keep(call, std::move(*image));
+    keep(std::move(call), std::move(*image));
 }
 
 asio::awaitable<void> read_task(const Backend* backend, Invoke call, std::string path) {
@@ -98,25 +144,15 @@
 bridge::CommandGroup image_commands(const Backend& backend) {
     bridge::CommandGroup g;
     g["new"] = [](Invoke call) {
-        auto rgba = bytes_arg(call, "rgba");
-        if (!rgba) return call.reply(Answer::failure(rgba.error()));
-        auto width = u32_arg(call, "width");
-        if (!width) return call.reply(Answer::failure(width.error()));
-        auto height = u32_arg(call, "height");
-        if (!height) return call.reply(Answer::failure(height.error()));
-        // Width x height fits in 64 bits; times 4 it may not, so it is
-        // compared with a quarter of the size first.
-        const std::uint64_t pixels = std::uint64_t(*width) * *height;
-        // The quarter rounds down, so the exact test is needed as well: a 2 x 3 image has 6 pixels
-        // and needs 24 bytes, and 25 bytes pass the first test but fail the second.
-        if (pixels > rgba->size() / 4 || rgba->size() != pixels * 4)
-            return call.reply(
-                Answer::failure(bad_arg(call, "rgba", "expected width x height x 4 bytes")));
-        keep(call, DecodedImage{*width, *height, std::move(*rgba)});
+        auto image = rgba_image(call);
+        if (!image) return call.reply(Answer::failure(image.error()));
+        keep(std::move(call), std::move(*image));
     };
     g["from_bytes"] = [&backend](Invoke call) {
-        auto bytes = bytes_arg(call, "bytes");
+        auto bytes = take_bytes(call, "bytes");
         if (!bytes) return call.reply(Answer::failure(bytes.error()));
+        // The task gets its own copy of the call, which no longer needs the payload.
+        call.payload = {};
         // Decoding takes time: off the main thread.
         start(decode_task(&backend, call, std::move(*bytes)), call);
     };
